Several sound kit tests can pass without showing what they are there to show. Comparing mixed output value by value accepts an empty result, and an expected value of 0 cannot be told from a sample that never started. The locking check only looks at a total, so a call that takes no lock can hide behind one that takes two. The double-buffer test would also accept a mixer that always plays half 0 first. These tests should fail in such situations, because the game relies on the kit's locking and play order. The kit's behaviour stays as it is.

The weak spots here are in the tests' own logic, not in the mixer. A test is only worth its run time if it fails when the behaviour it describes breaks, and several checks here fall short of that. I want to tighten them without dropping any expectation that already holds.

The first weakness is the loop `for (int16_t s : out) EXPECT_EQ(c.expected, s)`. If `sink.pull(4)` returned an empty vector, the loop body would not run and the case would pass. The driver is opened with two channels in this test, so four frames must give eight values. Comparing the output with `std::vector<int16_t>(8, c.expected)` checks both the length and the contents. With an expected value of 16384, an empty output passes under the present loop and fails under the whole-vector comparison.

The check on the endless sample has the same shape: `for (int16_t s : out) ASSERT_EQ(-16384, s)` after `sink.pull(1000)`. I compare with a vector of 1000 values of -16384 instead. I keep `ASSERT_EQ` there, so a failure still stops the test before the status checks that follow it. Adding a separate size assertion in front of each loop would also work, but one vector comparison says the same thing in a single line.

The length alone does not rescue cases whose expected value is 0. Byte 128 is the centre of an 8-bit sample, so the mixer's formula gives (128 - 128) * 256 = 0 at any volume. If `start_sample` did nothing for that sample, the output would still be eight zeros, and even the stronger comparison would pass. The handle that `play_bytes` returns is thrown away at this point, so nothing else reveals the problem.

I therefore collect the handles and ask for each sample's status after the pull. Each sample holds eight bytes and only four frames are taken at the driver's rate, so four bytes are still to come and the status must be `SAMPLE_PLAYING`. Asking after the pull is better than asking before it, because it also catches a sample that starts and then ends too early. The status does not prove what the sample adds to the sum, but it does separate a centred sample from one that is not playing at all.

A related hole is in `play_bytes` itself. It passes the result of `allocate_sample` straight on, although the kit answers -1 when there is no handle to give. I want that to be reported where it happens rather than as a puzzling output mismatch later. The helper returns an `int`, so a fatal gtest assertion cannot be used in it, and `EXPECT_GE(h, 0)` is the form that fits. Each caller of the helper has installed a driver first, so a valid handle is the right expectation.

The locking check has a different fault. `play_bytes` makes six kit calls, from `allocate_sample` to `start_sample`, and the test asks only that the lock count grows by at least 5 in total. Suppose `set_sample_volume` took no lock while `init_sample` took two and the other four calls took one each. The total would be 6 and the check would pass, although the volume could change under the mixer's thread. The sum also says nothing about calls that `play_bytes` does not make, such as `set_sample_pan`, `end_sample` or `stream_stop`.

The kit's contract is that every call that changes a sample or the stream holds the device lock while it does. I list those calls with their names and read `sink.locks()` around each one separately, requiring the count to grow. In the example above, the volume call then adds 0 and fails under its own name. I require growth rather than exactly one lock, because a call may well be built from others that lock too, and the contract does not forbid that. The existing total stays in place as well.

I leave `allocate_sample` out of the separate list. The present bound of 5 for six calls leaves room for one of them not to lock, and allocation is the likeliest candidate, so that would have to be checked in the kit before a test insists on it. The order of the listed calls matters a little: `end_sample` follows `load_sample_buffer`, and `release_sample` follows `start_sample`, so both act on a sample that is playing. The setters get values other than the defaults, in case one of them probably skips work when nothing changes. Afterwards the released handle must read `SAMPLE_FREE`.

The double-buffer test loads half 0, then half 1, and expects 16384, 16384, -16384, 0. A mixer that always prefers half 0 over half 1 gives exactly that output, so the order in which the halves were loaded is not really tested. The difference only shows when half 0 is loaded again while half 1 still has data. I put that into a separate test, so the simple case remains easy to read and a failure points at the reload.

In that test half 0 holds two bytes of 192 and half 1 holds three bytes of 64. Pulling three values takes the whole of half 0 and one byte of half 1, so `sample_buffer_ready` must answer 0. I pull three rather than two because at exactly two the mixer may not have moved on from half 0 yet, and the contract does not settle that moment. Then half 0 gets a single byte 255, which is 127 * 256 = 32512. The right continuation is -16384, -16384, 32512, 0, while a mixer that prefers half 0 would give 32512 first.

What remains is small. The list of calls needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>`, and `<cstdint>` for the integer types used throughout. None of the listed calls is followed by a pull before `shutdown`, so the 16-bit type given to a byte vector there is never mixed. All the new expectations follow from the kit's documented behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/support/audio_sink.h"
@@ -17,6 +20,8 @@
   // they have pulled the sound. The handle is returned so that a test can ask for the sample's
   // status or end it.
   const int h = kit::allocate_sample();
+  // Without a handle nothing sounds, and a test that expects zeros would not notice.
+  EXPECT_GE(h, 0);
   kit::init_sample(h);
   kit::set_sample_address(h, data.data(), data.size());
   kit::set_sample_volume(h, volume);
@@ -48,9 +53,16 @@
     // Eight bytes outlast the four frames pulled below, so no value in the output is the silence
     // after a sample's end.
     for (auto [byte, volume] : c.channels) data.emplace_back(8, byte);
-    for (size_t i = 0; i < data.size(); ++i) play_bytes(data[i], c.channels[i].second, 1);
-    const std::vector<int16_t> out = sink.pull(4);
-    for (int16_t s : out) EXPECT_EQ(c.expected, s);  // both sides of every frame
+    std::vector<int> handles;
+    for (size_t i = 0; i < data.size(); ++i) {
+      handles.push_back(play_bytes(data[i], c.channels[i].second, 1));
+    }
+    // Both sides of four frames make eight values. They are compared as a whole, so that a short
+    // or empty output fails too.
+    EXPECT_EQ(std::vector<int16_t>(8, c.expected), sink.pull(4));
+    // An expected 0 looks the same as silence, so each sample must also be playing still, with
+    // four of its bytes to come.
+    for (int h : handles) EXPECT_EQ(kit::SAMPLE_PLAYING, kit::sample_status(h));
   }
 }
 
@@ -71,7 +83,7 @@
   // them.
   const int b = play_bytes(endless, 127, 0);
   out = sink.pull(1000);
-  for (int16_t s : out) ASSERT_EQ(-16384, s);
+  ASSERT_EQ(std::vector<int16_t>(1000, -16384), out);
   EXPECT_EQ(kit::SAMPLE_PLAYING, kit::sample_status(b));
   kit::end_sample(b);
   EXPECT_EQ(kit::SAMPLE_DONE, kit::sample_status(b));
@@ -129,6 +141,27 @@
   EXPECT_EQ(0, kit::sample_buffer_ready(h));
 }
 
+TEST(SoundKitMixer, DoubleBufferedHalfLoadedAgainWaitsForTheOther) {
+  kvtest::AudioSink sink;
+  ASSERT_TRUE(kit::install_driver(22050, 8, 1));
+  const std::vector<uint8_t> first = {192, 192}, second = {64, 64, 64}, third = {255};
+  const int h = kit::allocate_sample();
+  kit::init_sample(h);
+  kit::load_sample_buffer(h, 0, first.data(), first.size());
+  kit::load_sample_buffer(h, 1, second.data(), second.size());
+  // The third value comes from half 1, so half 0 is played out and can be loaded again. Its new
+  // byte must wait for the two bytes left in half 1: the order of loading counts, not the number
+  // of the half.
+  const std::vector<int16_t> before = {16384, 16384, -16384};
+  EXPECT_EQ(before, sink.pull(3));
+  EXPECT_EQ(0, kit::sample_buffer_ready(h));
+  kit::load_sample_buffer(h, 0, third.data(), third.size());
+  EXPECT_EQ(-1, kit::sample_buffer_ready(h));
+  const std::vector<int16_t> after = {-16384, -16384, 32512, 0};
+  EXPECT_EQ(after, sink.pull(4));
+  EXPECT_EQ(kit::SAMPLE_DONE, kit::sample_status(h));
+}
+
 TEST(SoundKit, HandlesNeedADriverAndEveryChangeHoldsTheLock) {
   kvtest::AudioSink sink;
   EXPECT_EQ(-1, kit::allocate_sample());
@@ -137,6 +170,34 @@
   const std::vector<uint8_t> data(4, 200);
   const int h = play_bytes(data, 100, 1);
   EXPECT_GE(sink.locks() - before, 5);
+
+  // That sum could hide a call that takes no lock behind one that takes two, so the calls that
+  // change an allocated sample or the stream are also counted one by one. end_sample and
+  // release_sample each meet a sample that is playing.
+  const int s = kit::allocate_sample();
+  ASSERT_GE(s, 0);
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"init_sample", [&] { kit::init_sample(s); }},
+      {"load_sample_buffer", [&] { kit::load_sample_buffer(s, 0, data.data(), data.size()); }},
+      {"end_sample", [&] { kit::end_sample(s); }},
+      {"set_sample_type", [&] { kit::set_sample_type(s, kit::TYPE_16_MONO); }},
+      {"set_sample_address", [&] { kit::set_sample_address(s, data.data(), data.size()); }},
+      {"set_sample_rate", [&] { kit::set_sample_rate(s, 11025); }},
+      {"set_sample_volume", [&] { kit::set_sample_volume(s, 100); }},
+      {"set_sample_pan", [&] { kit::set_sample_pan(s, 0); }},
+      {"set_sample_loop_count", [&] { kit::set_sample_loop_count(s, 2); }},
+      {"start_sample", [&] { kit::start_sample(s); }},
+      {"release_sample", [&] { kit::release_sample(s); }},
+      {"stream_play", [&] { kit::stream_play(std::vector<int16_t>(8, 100)); }},
+      {"stream_stop", [&] { kit::stream_stop(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    const int locks = sink.locks();
+    change();
+    EXPECT_GT(sink.locks(), locks) << name << " takes no lock";
+  }
+  EXPECT_EQ(kit::SAMPLE_FREE, kit::sample_status(s));
+
   kit::shutdown();
   EXPECT_FALSE(sink.is_open());
   EXPECT_EQ(kit::SAMPLE_FREE, kit::sample_status(h));
